format_time_date works out what date_style means in two separate places: once for 24-hour times, and again, further down, for the field order and separator of the date. Anyone who changes a style has to find both and keep them in agreement. The test for an entry listed as a directory is likewise written out by hand in classify_attrib, compute_space and format_time_date. Each of these rules should be stated once and used wherever it applies. Every stored text, key, colour, count and total must stay exactly as it is today, for every date_style value.

The heart of the problem is format_time_date. It reads date_style near the top to compute hours_24, which is true for styles 2, 4 and 6. Much later, after the date key and the colour, it reads date_style again to choose the separator and the order of the date fields, comparing with 1 or 2 and then with 3 or 4. Nothing in the code ties the two readings together, although together they define what one style looks like.

The second reading is also harder to follow than it needs to be. It starts from a year-first arrangement held in first, second and third, and then overwrites some of those variables for the other styles. Whoever wants to know what style 4 shows has to combine the hours_24 expression with the else-if branch at the end of the function. A single table-like lookup answers that question in one line per style.

The second repeated rule is the directory test. classify_attrib, compute_space and format_time_date each compare find_attrib with attr_directory, the last one with the sense reversed. The comparison is for exact equality, not a bit test, and that matters: classify_attrib sets find_attrib to exactly attr_directory for the entries it treats as directories. A maintainer who turned one of the three into a mask test would make the steps disagree about the same entry.

I therefore introduce a small predicate, listed_as_directory, that takes the find record and keeps the exact comparison. Its comment says why the equality is deliberate: a directory with the system bit keeps its other bits and counts as a file. There is already an is_directory in file_entry.h, but that one looks at the size text of a FileEntry. compute_space is the step that writes that text, so the existing helper cannot answer the question at this stage.

For the style I add date_layout, which turns the setting into a DateLayout with an order, a separator and the 24-hour flag. Styles 1 to 4 and 6 get their own case, and the default covers style 5 together with any other value. That matches the present behaviour, where an unknown value takes neither of the two branches for the date, is not one of the 24-hour styles, and so gives a year-first date with dashes and a 12-hour time.

I considered deriving the flag arithmetically, since the even styles are the 24-hour ones. That would be shorter, but it would change the result for unexpected values such as 0 or 8, which today give 12-hour times. The explicit switch avoids that trap, and it is also easier to check against the old conditions. An array indexed by style would need its own range check, so it gains nothing over the switch.

The date text needs the year, month and day together, and so does the comparison with today's date. I gather the unpacked fields in a Stamp, filled by unpack_stamp with the same shifts and masks as now. The remark that the packed fields stay below 100, and therefore fit in two digits, moves to the Stamp, but it has to exclude the year, which is stored there as a full number from 1980 upwards.

One language detail decides the form of unpack_stamp. Shifting a uint16_t yields an int, and putting such a value into an unsigned member inside a braced initialiser is a narrowing conversion, which is an error for values not known at compile time. Plain assignments to the members avoid this without casts, and they convert exactly as the present initialisations of hour, minute and the others do.

put_date_text then takes the Stamp and the layout and writes the eight characters and the terminator. The ordering logic keeps its shape, but it now tests DateOrder names instead of style numbers. I leave the time text inside format_time_date, because once the layout supplies hours_24 it is a handful of lines with a single condition. It only needs its own copy of the hour, since the 12-hour form subtracts 12 while the key must keep the 24-hour value.

Take an entry stamped 15:07 on 9 March 2024 with date_style 3. The present lines store "1507" in time_key and "03:07p" in time_text, since 15 is above 12 and the flag is false. They store "20240309" in date_key and "03-09-24" in date_text. Under the new lines, date_layout(3) gives the month-first order, a dash and no 24-hour flag, so the same four texts come out.

With date_style 2, the same entry gives "15:07" followed by a blank as its time text, and "09.03.24" as its date text. Today this takes one match in the hours_24 expression and another in the branch for 1 or 2. Afterwards both facts come from the single case for style 2. With date_style 0, both the present and the new lines give "03:07p" and "24-03-09", the latter now through the default case.

Some odd results are deliberately left alone. Midnight in a 12-hour style is shown with hour 00 and the suffix a, because only hours above 12 are reduced. A zero date word unpacks to month 0 and day 0 and is written that way. One might argue with either, but the stored texts are what the list and the listing copy, and this work is about where the rules live, not about what they say.

All the new names go into the anonymous namespace at the top, so the functions declared in scan.h keep their signatures. Startup calls classify_attrib and the scan calls all the per-entry steps, and neither needs to know anything new. The order of writes within format_time_date also stays: keys first, then the colour and the new-file counters, then the date text. The counters still skip directories, through the negated predicate.

The tests of these steps should pass unchanged, and that is the main check. If I were to strengthen them, I would pin the time and date texts for each of the styles 1 to 6 and for one value outside that range, using an afternoon hour so that the 24-hour flag shows. I would also check that a directory dated today takes the new colour without adding to new_count or new_size, because that is where the predicate is used in its negated form.

@@ -12,7 +12,75 @@
 
 FileEntry& current_entry(Program& p) { return p.table.entries[p.table.entry_count]; }
 
+// Whether the entry just found is listed as a directory: classify_attrib leaves exactly
+// attr_directory for one; a directory with the system bit keeps its bits and is a file here.
+bool listed_as_directory(const FindRecord& r) { return r.find_attrib == attr_directory; }
+
 bool is_dot_dot(const char* name) { return name[0] == '.' && name[1] == '.'; }
+
+enum class DateOrder : uint8_t { day_month_year, month_day_year, year_month_day };
+
+// What a date_style asks of the time and date texts.
+struct DateLayout {
+    DateOrder order;
+    char separator;
+    bool hours_24;
+};
+
+// The one reading of date_style; every value outside 1 to 6 is taken as style 5.
+DateLayout date_layout(int date_style) {
+    switch (date_style) {
+        case 1: return {DateOrder::day_month_year, '.', false};
+        case 2: return {DateOrder::day_month_year, '.', true};
+        case 3: return {DateOrder::month_day_year, '-', false};
+        case 4: return {DateOrder::month_day_year, '-', true};
+        case 6: return {DateOrder::year_month_day, '-', true};
+        default: return {DateOrder::year_month_day, '-', false};
+    }
+}
+
+// The find record's time and date, unpacked. The packed fields keep every value but the year
+// below 100 (hour 0-31, minute 0-63, day 0-31, month 0-15), so each of those takes exactly
+// two digits, as "%02d" writes them.
+struct Stamp {
+    unsigned hour;
+    unsigned minute;
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+Stamp unpack_stamp(const FindRecord& r) {
+    Stamp s{};
+    s.hour = r.find_time >> 11;
+    s.minute = (r.find_time >> 5) & 0x3F;
+    s.year = 1980 + (r.find_date >> 9);
+    s.month = (r.find_date >> 5) & 0x0F;
+    s.day = r.find_date & 0x1F;
+    return s;
+}
+
+// Writes the date in the layout's order, two digits a field, and a terminator.
+void put_date_text(char* out, const Stamp& s, const DateLayout& layout) {
+    const unsigned yy = s.year % 100;
+    unsigned first = yy;
+    unsigned second = s.month;
+    unsigned third = s.day;
+    if (layout.order == DateOrder::day_month_year) {
+        first = s.day;
+        third = yy;
+    } else if (layout.order == DateOrder::month_day_year) {
+        first = s.month;
+        second = s.day;
+        third = yy;
+    }
+    put_two_digits(out, first);
+    out[2] = layout.separator;
+    put_two_digits(out + 3, second);
+    out[5] = layout.separator;
+    put_two_digits(out + 6, third);
+    out[8] = '\0';
+}
 
 }  // namespace
 
@@ -41,7 +109,7 @@
     } else if (a >= attr_directory) {
         r.find_attrib = attr_directory;
     }
-    if (r.find_attrib == attr_directory) {
+    if (listed_as_directory(r)) {
         e.flag_char = ' ';
         e.kind_mark = 'x';
     } else {
@@ -83,7 +151,7 @@
     const uint64_t remainder = cluster == 0 ? 0 : size % cluster;
     t.slack = remainder == 0 ? 0 : cluster - remainder;
 
-    if (t.find_record.find_attrib == attr_directory) {
+    if (listed_as_directory(t.find_record)) {
         std::memcpy(e.size_text, dir_text, sizeof dir_text);
         std::memcpy(e.total_text, dir_text, sizeof dir_text);
         std::memcpy(e.waste_text, dir_text, sizeof dir_text);
@@ -125,40 +193,37 @@
     FileEntry& e = current_entry(p);
     const FindRecord& r = t.find_record;
 
-    // The packed fields keep every value below 100 (hour 0-31, minute 0-63, day 0-31,
-    // month 0-15), so each takes exactly two digits, as "%02d" writes them.
-    unsigned hour = r.find_time >> 11;
-    const unsigned minute = (r.find_time >> 5) & 0x3F;
-    put_two_digits(e.time_key, hour);
-    put_two_digits(e.time_key + 2, minute);
+    const Stamp stamp = unpack_stamp(r);
+    const DateLayout layout = date_layout(c.date_style);
+
+    put_two_digits(e.time_key, stamp.hour);
+    put_two_digits(e.time_key + 2, stamp.minute);
     e.time_key[4] = '\0';
-    const bool hours_24 = c.date_style == 2 || c.date_style == 4 || c.date_style == 6;
+    unsigned hour = stamp.hour;
     char suffix = ' ';
-    if (!hours_24) {
+    if (!layout.hours_24) {
         suffix = hour >= 12 ? 'p' : 'a';
         if (hour > 12) hour -= 12;
     }
     put_two_digits(e.time_text, hour);
     e.time_text[2] = ':';
-    put_two_digits(e.time_text + 3, minute);
+    put_two_digits(e.time_text + 3, stamp.minute);
     e.time_text[5] = suffix;
     e.time_text[6] = '\0';
 
-    const unsigned year = 1980 + (r.find_date >> 9);
-    const unsigned month = (r.find_date >> 5) & 0x0F;
-    const unsigned day = r.find_date & 0x1F;
     // year * 10000 + month * 100 + day in decimal: the four digits of the year, then month
     // and day in two digits each.
-    put_two_digits(e.date_key, year / 100);
-    put_two_digits(e.date_key + 2, year % 100);
-    put_two_digits(e.date_key + 4, month);
-    put_two_digits(e.date_key + 6, day);
+    put_two_digits(e.date_key, stamp.year / 100);
+    put_two_digits(e.date_key + 2, stamp.year % 100);
+    put_two_digits(e.date_key + 4, stamp.month);
+    put_two_digits(e.date_key + 6, stamp.day);
     e.date_key[8] = '\0';
 
-    if (static_cast<int>(day) == t.today_day && static_cast<int>(month) == t.today_month &&
-        static_cast<int>(year) == t.today_year) {
+    if (static_cast<int>(stamp.day) == t.today_day &&
+        static_cast<int>(stamp.month) == t.today_month &&
+        static_cast<int>(stamp.year) == t.today_year) {
         e.colour = static_cast<uint8_t>(c.colour_new);
-        if (r.find_attrib != attr_directory) {
+        if (!listed_as_directory(r)) {
             ++t.new_count;
             t.new_size += r.find_size;
         }
@@ -167,26 +232,7 @@
     }
     e.base_colour = e.colour;
 
-    const unsigned yy = year % 100;
-    char separator = '-';
-    unsigned first = yy;  // yy-mm-dd for style 5, 6 and every other style
-    unsigned second = month;
-    unsigned third = day;
-    if (c.date_style == 1 || c.date_style == 2) {
-        separator = '.';  // dd.mm.yy
-        first = day;
-        third = yy;
-    } else if (c.date_style == 3 || c.date_style == 4) {
-        first = month;  // mm-dd-yy
-        second = day;
-        third = yy;
-    }
-    put_two_digits(e.date_text, first);
-    e.date_text[2] = separator;
-    put_two_digits(e.date_text + 3, second);
-    e.date_text[5] = separator;
-    put_two_digits(e.date_text + 6, third);
-    e.date_text[8] = '\0';
+    put_date_text(e.date_text, stamp, layout);
 }
 
 }  // namespace velk
